Moving the camera does more work than one movement needs. A keyframe pose or an orbit change marks every scene object dirty twice, once for the translation and once for the rotation. An orbit drag that moves in both x and y places the eye twice, so it marks them four times. The orbit and walking steps also repeat a cosine. This happens for each mouse move or path step, and its cost grows with the object count. Each of these movements should mark the objects once. The resulting camera must stay the same, except for last-digit rounding in diagonal orbit drags.

The camera has two halves in the engine, `cameraPosition` and `cameraRotation`, and each has its own store function. `markObjectsDirty` sets `dirty` on every scene object below the object count, so its cost grows with the scene. That is right for a change of one half. It is wasteful when one movement changes both halves, because the second marking sets flags that the first has just set.

Two places do this today. `setCameraPose` calls `setCameraPosition` and then `setCameraRotation`, and each of them ends in a store that marks. `updateOrbit` computes a translation and a rotation together, then passes them to `storeCameraTranslation` and `storeCameraRotation` one after the other. The framer uses `setCameraPose` for keyframe paths, and the `spinOrbit` command reaches `updateOrbit`, so an animated camera probably pays for this on most frames.

The orbit branch of `cameraDrag` doubles the cost again. It calls `spinOrbit` once for the x movement and once for the y movement, and each call places the eye. A diagonal drag therefore derives the radius twice, evaluates the sines and cosines twice and marks the objects four times. A hand-made drag is rarely exactly horizontal or vertical, so I take the diagonal case as the common one.

The fix for the double marking is a file-local `storeCameraPose` that writes both halves and then marks once. `updateOrbit` already has both arrays in stored axes and can pass them straight on. I keep the helper in the unnamed namespace because this change touches no header and no other file needs the function. The two public store functions stay as they are, since the radiosity code calls them separately and a change of one half still needs its own marking.

`setCameraPose` receives script axes, so it has to convert before it can use the combined store. Writing the sign changes out a second time would leave two copies of the same rule, which could drift apart. I therefore move the conversion into `storedPosition` and `storedRotation`, and let `setCameraPosition`, `setCameraRotation` and `setCameraPose` all use them. They return a `std::array<float, 3>`, which needs the `<array>` include. The temporaries live until the end of the full expression, so passing their `data()` pointers to a store call is safe.

I considered skipping the marking when the new values equal the stored ones. That would save more for a camera set repeatedly to the same place, but it changes behaviour: a caller that stores an unchanged camera gets dirty objects today, and some effect may depend on that. Merging markings that belong to one movement has no such risk, because the flags end up set either way.

For the drag, one call `spinOrbit(engine, -dx * step, -dy * step)` replaces the two conditional calls. The conditions are not needed for correctness: when one component of the movement is 0, its product is a zero for any finite `mouseStep`, and adding a zero leaves that orbit angle unchanged. A drag with no movement at all has already returned before this branch, so the single call never places the eye for nothing.

Take orbit angles of pitch 0 and yaw 90, a translation of (0, 0, -10), a `mouseStep` of 1, and a drag with `dx` 3 and `dy` 2. Today the first call takes the yaw to 87 and stores both halves, then the second takes the pitch to -2 and stores both again. The rotation ends as (2, 3, 0) and the translation as about (0.523, -0.349, -9.980). With 199 objects that makes 796 flag writes. With the single call the angles are again -2 and 87 and the rotation is (2, 3, 0). The translation is the same to within rounding, and 199 flags are written.

The rounding remark matters because `updateOrbit` takes its radius from the current translation. Today a diagonal drag derives the radius, places the eye, and derives the radius again from that rounded position. One placement leaves out the middle step, so the last digits of the translation may differ, and there is one rounding fewer to accumulate over a long drag. For a pose nothing differs: position (1, 2, 3) with rotation (10, 20, 30) is stored as (-1, -2, 3) and (-10, 20, 30) both before and after, with one marking where there were two.

The trigonometry has a smaller saving of the same kind. Both `updateOrbit` and `walk` write `std::cos(pitch)` twice in one initialiser. A compiler may merge the two calls, but I would not rely on it where `std::cos` is allowed to set `errno`. I compute `cosPitch` once and keep each product in its present order. Folding `cosPitch * radius` or `step * cosPitch` into a shared factor would save another multiplication, but it would regroup the floating-point products and could shift results that have no reason to move.

The order of reads and writes needs some care. In `updateOrbit`, `t` points at the live `cameraPosition`, so the translation array must be complete before the store, and it still is. In `walk`, `old` points at the same live array, so `collideCamera` must still run before `storeCameraTranslation`; I leave both calls where they are. `setCameraPose` now reads all six inputs before it writes anything, which could only matter to a caller passing the engine's own camera arrays. The comment at the top of the file speaks of two store functions, so it has to describe the combined store as well.

A test should pin down the diagonal orbit drag: the angles -2 and 87, the rotation (2, 3, 0), and the translation within a small tolerance. A purely horizontal and a purely vertical drag should each leave the other angle exactly as it was. A pose test should compare all six stored values, clear the dirty flags beforehand and check that every object is dirty afterwards. The number of markings cannot be read from the flags, since a second marking leaves them the same, so that part has to be checked by reading the code or by profiling a scene with many objects.

@@ -1,13 +1,15 @@
 /*
  * Turns script values, orbit angles, keys and mouse drags into the engine's stored camera
- * translation and rotation. Camera changes end in the two store functions, which also mark the
- * objects dirty; a drag on an object bypasses them and marks just that object. Orbit calls adjust
- * their angles first and let updateOrbit derive translation and rotation from them, while a walk
- * takes its direction from the stored rotation and may be corrected by collideCamera before it is
- * stored.
+ * translation and rotation. Camera changes end in one of the store functions, each of which marks
+ * the objects dirty once; a change of both halves takes storeCameraPose, so that it costs one pass
+ * over the objects and not two. A drag on an object bypasses them and marks just that object.
+ * Orbit calls adjust their angles first and let updateOrbit derive translation and rotation from
+ * them, while a walk takes its direction from the stored rotation and may be corrected by
+ * collideCamera before it is stored.
  */
 #include "motion/camera.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/engine.h"
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265359f / 180.0f;
+
+// Script axes to stored axes, for the position and the rotation.
+std::array<float, 3> storedPosition(float x, float y, float z) {
+    return {-x, -y, z};
+}
+
+std::array<float, 3> storedRotation(float x, float y, float z) {
+    return {-x, y, z};
+}
+
+// Translation and rotation of one movement, in stored axes. Marking visits every object, so it
+// is done once for both.
+void storeCameraPose(Engine& engine, const float translation[3], const float rotation[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        engine.cameraPosition[axis] = translation[axis];
+        engine.cameraRotation[axis] = rotation[axis];
+    }
+    markObjectsDirty(engine);
+}
 }  // namespace
 
 void storeCameraTranslation(Engine& engine, const float translation[3]) {
@@ -30,18 +51,16 @@
 }
 
 void setCameraPosition(Engine& engine, float x, float y, float z) {
-    const float stored[3] = {-x, -y, z};
-    storeCameraTranslation(engine, stored);
+    storeCameraTranslation(engine, storedPosition(x, y, z).data());
 }
 
 void setCameraRotation(Engine& engine, float x, float y, float z) {
-    const float stored[3] = {-x, y, z};
-    storeCameraRotation(engine, stored);
+    storeCameraRotation(engine, storedRotation(x, y, z).data());
 }
 
 void setCameraPose(Engine& engine, const float position[3], const float rotation[3]) {
-    setCameraPosition(engine, position[0], position[1], position[2]);
-    setCameraRotation(engine, rotation[0], rotation[1], rotation[2]);
+    storeCameraPose(engine, storedPosition(position[0], position[1], position[2]).data(),
+                    storedRotation(rotation[0], rotation[1], rotation[2]).data());
 }
 
 void setOrbit(Engine& engine, float yaw, float pitch) {
@@ -66,12 +85,13 @@
     engine.orbit[2] = radius;
     float pitch = engine.orbit[0] * kRadiansPerDegree;
     float yaw = engine.orbit[1] * kRadiansPerDegree;
-    const float translation[3] = {std::cos(yaw) * std::cos(pitch) * radius,
+    float cosPitch = std::cos(pitch);
+    const float translation[3] = {std::cos(yaw) * cosPitch * radius,
                                   std::sin(pitch) * radius,
-                                  -(std::sin(yaw) * std::cos(pitch) * radius)};
+                                  -(std::sin(yaw) * cosPitch * radius)};
     const float rotation[3] = {-engine.orbit[0], 90.0f - engine.orbit[1], 0.0f};
-    storeCameraTranslation(engine, translation);
-    storeCameraRotation(engine, rotation);
+    // `t` points at the live camera position, so the store comes after the last use of it.
+    storeCameraPose(engine, translation, rotation);
 }
 
 namespace {
@@ -80,11 +100,12 @@
     float pitch = engine.cameraRotation[0] * kRadiansPerDegree;
     float yaw = engine.cameraRotation[1] * kRadiansPerDegree;
     float step = engine.keyStep * direction;
+    float cosPitch = std::cos(pitch);
     const float* old = engine.cameraPosition;
     // With yaw and pitch 0, a step of 2 adds 2 to the stored z, moving the eye 2 towards -z. The
     // cosine of the pitch shortens the horizontal part even when verticalMove is off.
-    float moved[3] = {old[0] - std::sin(yaw) * step * std::cos(pitch), old[1],
-                      old[2] + std::cos(yaw) * step * std::cos(pitch)};
+    float moved[3] = {old[0] - std::sin(yaw) * step * cosPitch, old[1],
+                      old[2] + std::cos(yaw) * step * cosPitch};
     if (engine.verticalMove) moved[1] += step * std::sin(pitch);
     // `old` points at the live camera position, so the store must come after this call, which
     // needs the position before the step.
@@ -118,8 +139,9 @@
     float step = engine.mouseStep;
     float dx = static_cast<float>(x - previousX), dy = static_cast<float>(y - previousY);
     if (engine.dragTarget == kDragOrbit) {
-        if (x != previousX) spinOrbit(engine, -dx * step, 0.0f);
-        if (y != previousY) spinOrbit(engine, 0.0f, -dy * step);
+        // One call for both directions, so a diagonal drag places the eye once. A drag without
+        // any movement has returned above; a direction without movement adds 0 to its angle.
+        spinOrbit(engine, -dx * step, -dy * step);
     } else if (engine.dragTarget == kDragCamera) {
         float rotation[3] = {engine.cameraRotation[0] + dy * step,
                              engine.cameraRotation[1] + dx * step, engine.cameraRotation[2]};
